While the ticked files are being cut, the progress display misleads in two ways. The bar for the whole batch moves only when a file has finished or failed, so it stands still through a long file. In the list, a file cut into several parts counts up to 100% for one part and then starts again at the next, so its row does not tell how far the file is. The row should show the progress of the file as a whole, and the batch bar should advance with the running file. A file cut as one part should show the same row percentage as today.

The batch cut reports progress from two places. `ShowBatchRows` reacts to state changes, and it sets the total bar to `finished * 100 / total`, where `finished` counts jobs that are `Done` or `Failed`. `OnBatchProgress` reacts to each poll of the running job, and it writes a percentage to the current bar and to the file's row. It does not touch the total bar, so nothing that happens inside a running file reaches the display of the batch.

The row has a different problem. The percentage in a `JobReading` belongs to the input the worker is on, and a cut of several spans is one job with an input per span. The row therefore receives the progress of a single span as if it were the progress of the file. When the worker moves to the next span, the number drops back and climbs again. The dialog can say which part it is on, but the row has only the percentage.

Take two ticked files and two spans of 10 s and 30 s, with the first file halfway through its second span. At present the row shows 50% and the total bar stands at 0, because no file has finished. Weighted by length, the file has 10 s complete and half of 30 s, which is 62% after integer division. The batch bar then gets (0 + 62) / 2, which is 31. At the same point in the second file the bar gets (100 + 62) / 2, which is 81, where it shows 50 today.

I want both numbers to come from one calculation, so I first work out how far the file is and then derive the batch from that. `FilePercent` takes the job and its reading, adds the parts before the current one, and scales the current part by its own percentage. `BatchPercent` adds that result to 100 for each finished file and divides by the number of jobs. The row and the total bar then cannot disagree about the running file.

Counting spans alike would be simpler, but spans of one cut can differ a lot in length. In the example, equal shares would put the file at 50% when the short first span ends, although only a quarter of the material is through. The job already carries its spans in milliseconds, so weighting by length costs one short loop. It is still an estimate, since a direct copy and a re-encoded part probably run at different speeds, but it is closer than counting.

Removal needs separate care. When `remove_spans` is set, the job's spans mark what goes, while the inputs are the parts that stay, so the lengths of the spans say nothing about the inputs. Even an equal count of spans and inputs would be a coincidence. In that case, and whenever the counts differ, the parts count alike. One removed span that leaves two parts, with the first at 80%, shows 80% in the row today and 40% under the new calculation.

That case is also why the decision rests on `reading.inputs` and not on the number of stored spans. One stored span can become two inputs, and its row would otherwise still run through 0 to 100 twice. With fewer than two inputs, `FilePercent` returns the reading's own percentage, capped at 100. An ordinary single cut therefore keeps the row text it has now.

For the batch itself I give each file an equal share. The same marked spans are applied to every ticked file, so when spans are kept, the files have the same amount to cut. When spans are removed, what remains depends on each file's length, and equal shares are only approximate there. Looking up the lengths would tie the progress code to the data behind the list rows, which is more than a progress bar justifies.

The ends of the range matter too. The worker's current index can reach the number of inputs once it has passed the last one, and for a job of several parts that means 100%. An index of -1 is treated as the first part. A negative percentage still returns early in `OnBatchProgress`. If the worker updates its index and its percentage separately, which I would have to check, a poll that falls between the two could be off for one reading, and the next poll corrects it.

`ShowBatchRows` keeps its text of finished files out of all files, but it takes the count from `CountFinished`, so the text and the bar apply the same rule. It passes 0 for the running file, because a state change comes when a job starts or ends. After the last file the result is 100, as before. A failed file counts as a full share, as it does now, so the bar moves forward at a failure and does not wait for a file that will not continue. After a stop the bar falls back to the finished files.

I leave the dialog's current line and current bar on the part being cut. Their text is built around the current input, and the upper bar is the natural place for that finer detail. The row then answers for the file and the lower bar for the batch. Nothing has to change outside these functions, and no new text is needed in any language. The only addition to the includes is the standard headers for the algorithms and the 64-bit lengths.

A test should pin down the 10 s and 30 s example: 62% in the row and 31 on the total bar in the first of two files. It should also cover a single span, where three files with the second at 40% keep a row of 40% while the total bar goes to 46 instead of 33. A removed span that leaves two parts should give 40% when its first part is at 80%. Finally, the total bar should read 100 once every file is done or failed.

@@ -2,7 +2,8 @@
 // "Cut all ticked files": the cut marked on the previewed file (its spans,
 // or its start and end) applied to every ticked file of the join list, each
 // into a file of its own, one after the other behind the progress dialog,
-// with each row's progress and status in the list. It can be queued instead.
+// with each row's progress and status in the list and the whole batch's on
+// the dialog's total bar. It can be queued instead.
 #include "morvane_dlg.h"
 
 #include "av_convert_dlg.h"
@@ -22,6 +23,9 @@
 #include <QStringList>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <cstdint>
+
 using window_parts::LanguageText;
 using window_parts::LaunchScope;
 using window_parts::Ui;
@@ -29,6 +33,51 @@
 namespace {
 
 constexpr int kStatusColumn = 5;
+
+// How far the file of `job` is as a whole. The reading's percent is that of
+// the part it is on; the parts before it are added, each by its length.
+// When the spans are removed, the job's inputs are the parts between them,
+// whose lengths `job` does not say: those count alike.
+int FilePercent(const QueuedJob& job, const JobReading& reading)
+{
+    const int percent = std::clamp(reading.percent, 0, 100);
+    const int parts = static_cast<int>(reading.inputs.size());
+    if (parts < 2)
+        return percent;
+    if (reading.current >= parts)
+        return 100;
+    const int current = std::max(reading.current, 0);
+    const bool lengthsKnown = !job.remove_spans && job.spans.size() == reading.inputs.size();
+    int64_t before = 0;
+    int64_t running = 0;
+    int64_t whole = 0;
+    for (int i = 0; i < parts; ++i) {
+        const int64_t length = lengthsKnown ? job.spans[i].end_ms - job.spans[i].start_ms : 1;
+        whole += length;
+        if (i < current)
+            before += length;
+        else if (i == current)
+            running = length;
+    }
+    return whole > 0 ? static_cast<int>((before * 100 + running * percent) / whole) : percent;
+}
+
+// The files the batch is through with, cut or not.
+int CountFinished(const std::vector<QueuedJob>& jobs)
+{
+    return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [](const QueuedJob& job) {
+        return job.state == QueuedState::Done || job.state == QueuedState::Failed;
+    }));
+}
+
+// How far the batch is, the running file being at `runningPercent`. Every
+// file has the same share: the same spans are applied to each.
+int BatchPercent(const std::vector<QueuedJob>& jobs, int runningPercent)
+{
+    if (jobs.empty())
+        return 0;
+    return (CountFinished(jobs) * 100 + runningPercent) / static_cast<int>(jobs.size());
+}
 
 }  // namespace
 
@@ -167,11 +216,10 @@
     if (!m_batch)
         return;
     const std::vector<QueuedJob>& jobs = m_batch->Jobs();
-    int finished = 0;
+    const int finished = CountFinished(jobs);
     for (size_t i = 0; i < jobs.size() && i < m_batchRows.size(); ++i) {
         QTreeWidgetItem* item = m_listFiles->topLevelItem(m_batchRows[i]);
         const QueuedJob& job = jobs[i];
-        finished += job.state == QueuedState::Done || job.state == QueuedState::Failed ? 1 : 0;
         if (!item)
             continue;
         if (job.state == QueuedState::Done)
@@ -186,9 +234,12 @@
     const int total = static_cast<int>(jobs.size());
     m_dlgProgress->SetTotalText(QString::number(finished) + QLatin1Char(' ') + Ui("TISHI", "wjwczg") +
                                 QLatin1Char(' ') + QString::number(total) + QLatin1Char(' ') + Ui("TISHI", "wj1"));
-    m_dlgProgress->SetTotalPos(total > 0 ? finished * 100 / total : 0);
-}
-
+    // A file that has just started adds nothing yet; its polls do.
+    m_dlgProgress->SetTotalPos(BatchPercent(jobs, 0));
+}
+
+// A poll of the running file: the dialog's current line and bar show the
+// part it is on, its row the whole file, the total bar the whole batch.
 void CMorvaneDlg::OnBatchProgress(quint64 id, const JobReading& reading)
 {
     const int at = m_batch ? m_batch->IndexOf(id) : -1;
@@ -204,9 +255,11 @@
                    .arg(reading.inputs.size()) + tail;
     m_dlgProgress->SetCurrentLine(QString::fromStdString(job.files.front()), tail);
     m_dlgProgress->SetCurrentPos(percent);
+    const int filePercent = FilePercent(job, reading);
+    m_dlgProgress->SetTotalPos(BatchPercent(m_batch->Jobs(), filePercent));
     if (at < static_cast<int>(m_batchRows.size()))
         if (QTreeWidgetItem* item = m_listFiles->topLevelItem(m_batchRows[at]))
-            item->setText(kStatusColumn, QString::number(percent) + QLatin1Char('%'));
+            item->setText(kStatusColumn, QString::number(filePercent) + QLatin1Char('%'));
 }
 
 // How many files were cut, and each that was not with why (or that was cut
